The dump test repeats itself. The loop that opens a dataset and collects its rows stands three times in the catalogue helpers. The network server's address, the text of the previous backup and the query for a session's number each stand twice. In restoresRowForRow, the whole restore stands inline, and its target is chosen by a second name for the stockClient flag. A change to one copy can miss another, and the row-for-row check is hard to read. State each of these once and let the test read as its steps. Every check, its message and the early stop after a failed restore must stay.

The catalogue helpers contain the same loop three times. tableRows opens one dataset for SHOW COLUMNS and a second one for the digests, and names opens its own. Each of them constructs a Data::Query, sets the SQL, opens it and walks from first() to eof(). Only what is taken from the row differs: tableRows takes field 0 both times, and names takes every field and joins the texts with a space.

The obvious step is to let tableRows call names for both statements, but that works only for the second one. The digest statement has a single column, so joining its fields gives that field unchanged. SHOW COLUMNS returns several columns. For an integer key, names would give something like "id int(11) NO PRI", and that text would land between the backquotes of the MD5 expression, where only "id" belongs.

Cutting the joined line at the first space would get the name back, but it would break on a column name that contains a space. I prefer a lower layer, readRows, which returns each row as a QStringList of its field texts. names then joins each row, and tableRows takes value(0) of each SHOW COLUMNS row. For the key above, the row is a list whose first element is "id", and the part built from it is IFNULL(MD5(`id`), 'NULL'), exactly as today.

One small difference follows. The SHOW COLUMNS loop reads only field 0 today, and readRows also reads the type, the default and the other columns as text. names already calls asString on every field of whatever it is given, so this is no new kind of read, and the extra texts are dropped. The digests are still computed on the server, so the reason stated in the comment above tableRows holds: a blob longer than a packet never has to travel back. The sort at the end of tableRows stays as well, because the two catalogues may return their rows in different orders.

The session number is a smaller case of the same thing. readErrorLeavesThePreviousFile sends SELECT CONNECTION_ID() twice, once on the source connection and once on m_network, and takes the first value each time. A function sessionId next to names states the query once. The variables own and mine stay, because they say whose session is being spared from the KILL.

The network server's address appears in connect and again in initTestCase, each time as setHost with 127.0.0.1 followed by setPort with m_server.port(). I put the pair into a member, useNetworkServer, that takes a Connection by reference. It has to be a member because the port belongs to m_server. In initTestCase the call stays directly before m_network.open(), so the settings are in place when the session opens.

I also consider building m_network through connect(true, QString()). That would turn a plain member into a pointer and touch every use of it, and connect would also call setDatabase, which initTestCase does not do for this connection. Sharing only the two setters is smaller and leaves the way each connection is opened alone.

The text of the previous backup is written by previousBackup and compared in verifyOnlyPreviousBackup, each with its own literal. These two must agree, because the check means nothing unless it compares with what was written. A static constexpr char array in the class, PreviousText, serves both: write takes it as a C string, and the comparison wraps it in a QByteArray. The bytes, the final line break included, are the same as now.

The largest piece is the restore inside restoresRowForRow. It picks a target, drops and creates the database restored, and then either runs the stock client or hands the file to ScriptRunner. It also introduces intoNetwork, which is simply stockClient under another name. The reader has to notice that equality to see that the runner branch always connects to the program's own server.

I move this into a member named restore, which takes the path and stockClient. The comment above it says which way goes to which server, so the second name is no longer needed. With stockClient true, server(stockClient) is m_network, the client gets the port of m_server, and the test then opens restored with connect(true, ...). With stockClient false, the target is m_embedded, and both the runner's connection and the later one come from connect(false, ...). The present lines give the same result in both cases.

The move has one trap. QVERIFY2 returns from the function it stands in. Today a client that does not finish, or that exits with a code other than 0, ends the test at once. Inside restore the same macro would end only restore, and the test would go on to compare a half-restored database, burying the client's own error under further failures. The caller therefore asks QTest::currentTestFailed() after the call and returns when it is true.

The alternative is to have restore return the client's error text and check in the test that it is empty. That is weaker, because a client that exits with code 1 and prints nothing to standard error would give an empty text and count as a success. Keeping the exit code check where the process is, with its two messages as they are, avoids that. An exception from ScriptRunner needs no extra handling, since it passes through restore and out of the test as it does now.

Lifetimes deserve a look too. The runner's connection lives in the else branch today and is closed before the test opens restored to compare. In restore it is still a local of that branch, so it is closed at the same point. The QProcess also stays local to its branch, and waitForFinished comes before its exit code is read.

No new case is needed, because these are the tests and what they accept does not change. The data rows that cover both servers and both ways of restoring exercise restore, readRows and tableRows together, and the two tests of an interrupted dump probably exercise the shared text and the network settings. What is worth confirming by hand is the failure path: with a wrong client argument, the test should stop with the client's message and report no catalogue differences after it.

@@ -69,40 +69,47 @@
     c.execute(QStringLiteral("UPDATE settings SET value = ? WHERE name = 'password'"), {Awkward});
 }
 
-// Every row of the table as digests of its values, NULL told from empty; the
-// values stay on the server, which may not send a row as long as the blob.
-QStringList tableRows(Connection& c, const QString& table)
-{
-    Data::Query columns(&c);
-    columns.setSql(QStringLiteral("SHOW COLUMNS FROM `%1`").arg(table));
-    columns.open();
-    QStringList parts;
-    for (columns.first(); !columns.eof(); columns.next()) {
-        const QString name = columns.field(0)->asString();
-        parts << QStringLiteral("IFNULL(MD5(`%1`), 'NULL')").arg(name);
-    }
-    Data::Query rows(&c);
-    rows.setSql(QStringLiteral("SELECT CONCAT_WS(' ', %1) FROM `%2`").arg(parts.join(QStringLiteral(", ")), table));
-    rows.open();
-    QStringList out;
-    for (rows.first(); !rows.eof(); rows.next())
-        out << rows.field(0)->asString();
-    out.sort();
-    return out;
-}
-
-QStringList names(Connection& c, const QString& sql)
+// Every row the statement gives, each as the texts of its fields.
+QList<QStringList> readRows(Connection& c, const QString& sql)
 {
     Data::Query q(&c);
     q.setSql(sql);
     q.open();
-    QStringList out;
+    QList<QStringList> out;
     for (q.first(); !q.eof(); q.next()) {
         QStringList row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row << q.field(i)->asString();
+        out.append(row);
+    }
+    return out;
+}
+
+// The same rows, the texts of each joined by a space.
+QStringList names(Connection& c, const QString& sql)
+{
+    QStringList out;
+    for (const QStringList& row : readRows(c, sql))
         out << row.join(QLatin1Char(' '));
-    }
+    return out;
+}
+
+// The number the server knows this session by.
+QString sessionId(Connection& c)
+{
+    return names(c, QStringLiteral("SELECT CONNECTION_ID()")).value(0);
+}
+
+// Every row of the table as digests of its values, NULL told from empty; the
+// values stay on the server, which may not send a row as long as the blob.
+QStringList tableRows(Connection& c, const QString& table)
+{
+    QStringList parts;
+    for (const QStringList& column : readRows(c, QStringLiteral("SHOW COLUMNS FROM `%1`").arg(table)))
+        parts << QStringLiteral("IFNULL(MD5(`%1`), 'NULL')").arg(column.value(0));
+    QStringList out = names(c, QStringLiteral("SELECT CONCAT_WS(' ', %1) FROM `%2`")
+                                   .arg(parts.join(QStringLiteral(", ")), table));
+    out.sort();
     return out;
 }
 
@@ -131,13 +138,20 @@
     Connection m_network;
     int m_previous = 0;
 
+    // What the previous backup holds, as written and as it must be found again.
+    static constexpr char PreviousText[] = "-- the previous backup\n";
+
+    void useNetworkServer(Connection& c) const
+    {
+        c.setHost(QStringLiteral("127.0.0.1"));
+        c.setPort(m_server.port());
+    }
+
     std::unique_ptr<Connection> connect(bool network, const QString& database)
     {
         auto c = std::make_unique<Connection>();
-        if (network) {
-            c->setHost(QStringLiteral("127.0.0.1"));
-            c->setPort(m_server.port());
-        }
+        if (network)
+            useNetworkServer(*c);
         c->setDatabase(database);
         c->open();
         return c;
@@ -153,7 +167,7 @@
             return {};
         const QString path = folder + QStringLiteral("/Архив 2024.sql");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("-- the previous backup\n") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(PreviousText) < 0)
             return {};
         return path;
     }
@@ -162,9 +176,32 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("-- the previous backup\n"));
+        QCOMPARE(file.readAll(), QByteArray(PreviousText));
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Restores the dump into a new database "restored": through the stock client
+    // on the network server, which it can reach, else through our runner on the
+    // program's server. The caller asks QTest::currentTestFailed() afterwards.
+    void restore(const QString& path, bool stockClient)
+    {
+        Connection& target = server(stockClient);
+        target.execute(QStringLiteral("DROP DATABASE IF EXISTS restored"));
+        target.execute(QStringLiteral("CREATE DATABASE restored"));
+        if (stockClient) {
+            QProcess client;
+            client.setStandardInputFile(path);
+            client.start(QStringLiteral("mariadb"),
+                         {QStringLiteral("--no-defaults"), QStringLiteral("--host=127.0.0.1"),
+                          QStringLiteral("--port=%1").arg(m_server.port()), QStringLiteral("--user=root"),
+                          QStringLiteral("--default-character-set=cp1251"), QStringLiteral("restored")});
+            QVERIFY2(client.waitForFinished(120000), "the stock client did not finish");
+            QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        } else {
+            auto restoring = connect(false, QStringLiteral("restored"));
+            Data::ScriptRunner(*restoring).runFile(path);
+        }
     }
 
     // A catalogue on the network server with rows enough that a dump takes a while.
@@ -185,8 +222,7 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_embedded.open();
-        m_network.setHost(QStringLiteral("127.0.0.1"));
-        m_network.setPort(m_server.port());
+        useNetworkServer(m_network);
         m_network.open();
         // A server holds no value longer than its packet size, whatever the file
         // does; the catalogue's server allows what the program's own does.
@@ -224,25 +260,10 @@
         const QString path = m_dir.filePath(QStringLiteral("копия.sql"));
         Data::DumpWriter(*source).write(path);
 
-        // Restored where the stock client can reach, else into the program's server.
-        const bool intoNetwork = stockClient;
-        Connection& target = server(intoNetwork);
-        target.execute(QStringLiteral("DROP DATABASE IF EXISTS restored"));
-        target.execute(QStringLiteral("CREATE DATABASE restored"));
-        if (stockClient) {
-            QProcess client;
-            client.setStandardInputFile(path);
-            client.start(QStringLiteral("mariadb"),
-                         {QStringLiteral("--no-defaults"), QStringLiteral("--host=127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(m_server.port()), QStringLiteral("--user=root"),
-                          QStringLiteral("--default-character-set=cp1251"), QStringLiteral("restored")});
-            QVERIFY2(client.waitForFinished(120000), "the stock client did not finish");
-            QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
-        } else {
-            auto restoring = connect(intoNetwork, QStringLiteral("restored"));
-            Data::ScriptRunner(*restoring).runFile(path);
-        }
-        auto restored = connect(intoNetwork, QStringLiteral("restored"));
+        restore(path, stockClient);
+        if (QTest::currentTestFailed())
+            return;
+        auto restored = connect(stockClient, QStringLiteral("restored"));
         compareCatalogues(*source, *restored);
         // The views work, without the definer of the catalogue they came from.
         QCOMPARE(names(*restored, QStringLiteral("SELECT authority_name FROM v_authority WHERE id IN (0, 70) ORDER BY id")),
@@ -268,8 +289,8 @@
         const QString path = previousBackup();
         QVERIFY(!path.isEmpty());
         auto source = connect(true, QStringLiteral("broken"));
-        const QString own = names(*source, QStringLiteral("SELECT CONNECTION_ID()")).value(0);
-        const QString mine = names(m_network, QStringLiteral("SELECT CONNECTION_ID()")).value(0);
+        const QString own = sessionId(*source);
+        const QString mine = sessionId(m_network);
         Data::DumpWriter dump(*source);
         int calls = 0;
         dump.setProgress([&] {
